The SVG preview tests read the picture twice with two different scripts, and they leave several documented promises unchecked. A feature's data-code could be wrong, an area could be painted over the dots on it, the legend could name the wrong class for codes that are not points, or the map could outgrow its largest area, and the tests would still pass. Please have the tests read the picture in one way and cover these promises, keeping the existing checks as strict as they are, so that a regression in the preview shows up here.

The present tests learn about the picture through two Python scripts. The first, list_features, prints the data-feature number, the tag and the cx and cy attributes of the elements that carry data-feature. The second, list_legend, parses the same out.svg again, counts the same elements, prints the picture's height and then prints the legend's texts. The struct Drawn runs the first script, and the legend test writes and runs the second one by hand after Drawn has already finished.

This split is awkward, but the larger problem is what neither script reports. The header promises that each feature's element carries both data-feature and data-code, yet list_features never reads data-code. In the every-class fixture, feature 2 has code 650. The present script prints "2 polyline - -" for it, and the expected map holds only "polyline". A preview that wrote 5 as the code of feature 2 would pass.

The legend is checked only with point codes. The label lambda has the word "point" built in, and the codes are 100 + k. The header of the feature classes says that class_name gives the words for messages and legends, so a smoothed line or a polygon should be named in its own words. A legend that wrote "point" beside every code would satisfy the present test.

The paint order is also unchecked. SVG paints elements in document order, and the preview's header says that the files are read once for each kind of drawing, naming areas, lines and dots in that order. That order matters because a filled polygon that comes later in the document lies over the dots on it. Drawn stores features in a map keyed by number, so the document order is lost before a test can ask about it.

My first decision is to have one script, list_picture, that reports everything in one run. Each output line begins with a word for its kind: height, feature or legend. I could add data-code to the first script and keep the second, but every new legend check would then have to repeat the write, quote and run steps that the legend test does by hand. With one listing, Drawn holds the height, the order, the elements and the legend, and a test only compares values.

The kind word also makes the reading sturdier. The present loop takes four words at a time from the output, which includes standard error because of the 2>&1. If Python fails, words of its traceback can end up in of_feature. The new read_line acts only on the three known kinds, so a traceback line is ignored, while the existing EXPECT_EQ on the exit status still reports the failure together with the script's output.

The legend has to be read line by line because its texts contain two spaces after the code, as in "101  point, 2 features". Reading words with >> would lose that spacing, and the present legend test compares it exactly. I therefore take the rest of the line after "legend " with substr, which keeps every character. The feature lines contain no spaces inside their fields, so >> is enough for them.

The counter elements becomes the vector order, which holds the feature numbers in document order. Its size gives the same count as before, including a feature drawn twice, because of_feature would merge the two while order keeps both. The checks for 11 elements in the fixture and 3 in the north-up test therefore stay exactly as strict. In the fixture test I compare code and tag together, so feature 2 is now expected as "650 polyline" and feature 11 as "99 polyline".

The legend test keeps its three cases of 13, 30 and 260 codes, its ties and its "18 more" and "248 more" texts. For k = 3 the expected text is still "103  point, 4 features". I move the wording into legend_text, which takes the class words as an argument, and this test keeps passing the literal "point" so that the check does not lean on class_name. The bound of 744 on the height stays as well, now read from Drawn.

For the two new checks on mixed classes I need one small pair of files in which the order is telling. stacked_fixture puts two alternate points with code 550 first, then a point with code 150, then a smoothed line with code 650, and last a square polygon with code 420 that covers them. If the preview simply followed the file, the tags would come out as three circles, a polyline and a polygon. The expected order is polygon, polyline and then the three circles.

The same files serve the legend. Sorted by code, its texts are 150, 420, 550 and 650, and only 550 has two features. I choose the counts this way because a legend sorted by frequency would put 550 first, so the test tells the two orders apart. All four codes have three digits and every feature has vertices, so the expectation does not depend on how an undrawn feature would be counted. The class words come from class_name, since that function is documented as the source of legend wording.

The last gap is the size of the map. SvgLayout gives 800 by 600 pixels as the largest map area, and the only size check at present is on the whole picture's height in the legend cases. I place two dots at opposite corners of an extent and measure the distance between them. For 10000 by 1000 metres the width is the limiting side, and for 1000 by 10000 metres and for the square of 5000 metres it is the height.

Positions carry one decimal, so each may be off by 0.05 and a span by 0.1. I allow 0.11 to leave room for floating-point error. An upper bound alone would pass for a map shrunk to a single spot, so I also require one side to exceed half of its limit, 400 pixels across or 300 pixels up. I do not demand the full 800 or 600, because a small inner margin would be a legitimate choice and the header does not rule it out.

One consequence is that the script now looks up the heading "Codes" in each picture that Drawn reads, while today only the legend test does so. The preview's header describes the legend as fixed decoration, so the heading probably stands in small pictures too. If it were missing, texts.index would raise an error and the status check in Drawn would say so. The new tests skip without python3, as the present ones do, and the tests of the scale bar and the colours do not need to change.

@@ -1,8 +1,11 @@
 // The SVG preview: well-formed XML with one element per drawable feature, in
-// the shape its class asks for, north up; and the scale bar's round lengths.
+// the shape its class asks for and with its code, north up and within the
+// largest map area, areas under lines under dots; the legend's texts; and the
+// scale bar's round lengths.
 
 #include "companion/svg_preview.hpp"
 #include "companion_support.hpp"
+#include "exchange/feature_class.hpp"
 #include "exchange_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -15,50 +18,76 @@
 namespace converter::testing {
 namespace {
 
-// Lists "feature tag cx cy" for every element with a data-feature attribute,
-// after python3's XML parser has read the whole file.
-constexpr const char *list_features = R"(
+// Lists the picture after python3's XML parser has read the whole file, one
+// item a line: "height H"; "feature NUMBER CODE TAG CX CY" for every element
+// with a data-feature attribute, in document order; and "legend TEXT" for
+// every text after the legend's heading.
+constexpr const char *list_picture = R"(
 import sys, xml.etree.ElementTree as ET
 root = ET.parse(sys.argv[1]).getroot()
-assert root.tag == '{http://www.w3.org/2000/svg}svg', root.tag
+ns = '{http://www.w3.org/2000/svg}'
+assert root.tag == ns + 'svg', root.tag
+print('height', root.attrib['height'])
 for e in root.iter():
     if 'data-feature' in e.attrib:
-        print(e.attrib['data-feature'], e.tag.split('}')[1], e.attrib.get('cx', '-'),
+        print('feature', e.attrib['data-feature'], e.attrib['data-code'],
+              e.tag.split('}')[1], e.attrib.get('cx', '-'),
               e.attrib.get('cy', '-'))
+texts = [e.text for e in root.iter(ns + 'text')]
+for text in texts[texts.index('Codes') + 1:]:
+    print('legend', text)
 )";
 
 struct Element {
-    std::string tag;
+    std::string code, tag;
     double cx = 0, cy = 0;
 };
 
 struct Drawn {
     Scratch dir;
     ToolResult result;
-    int elements = 0;
+    double height = 0;              // of the whole picture, pixels
+    std::vector<std::string> order; // the feature numbers in document order
     std::map<std::string, Element> of_feature;
+    std::vector<std::string> legend; // its texts after the heading
     bool parsed = false;
     Drawn(const std::string &location, const std::string &attribute) {
         dir.write("LOC", location);
         dir.write("ATT", attribute);
         result =
             run_tool({"svg", dir / "LOC", dir / "ATT", "-o", dir / "out.svg"});
-        const std::string script = dir.write("list.py", list_features);
+        const std::string script = dir.write("list.py", list_picture);
         const CommandResult listed =
             run_command("python3 " + shell_quoted(script) + " " +
                         shell_quoted(dir / "out.svg") + " 2>&1");
         EXPECT_EQ(listed.status, 0) << listed.out;
         parsed = listed.status == 0;
         std::istringstream lines(listed.out);
-        std::string number, tag, cx, cy;
-        while (lines >> number >> tag >> cx >> cy) {
-            ++elements;
-            Element &e = of_feature[number];
-            e.tag = tag;
+        for (std::string line; std::getline(lines, line);) {
+            read_line(line);
+        }
+    }
+
+    // Takes in one line of list_picture; any other line is passed over.
+    void read_line(const std::string &line) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "height") {
+            words >> height;
+        } else if (kind == "feature") {
+            std::string number, cx, cy;
+            Element e;
+            words >> number >> e.code >> e.tag >> cx >> cy;
             if (cx != "-") {
                 e.cx = std::stod(cx);
                 e.cy = std::stod(cy);
             }
+            order.push_back(number);
+            of_feature[number] = e;
+        } else if (kind == "legend") {
+            // The rest as it stands: the texts hold double spaces.
+            legend.push_back(line.substr(kind.size() + 1));
         }
     }
 };
@@ -77,17 +106,17 @@
                   ":32: feature 10 (code 7): no vertices, not drawn"),
               std::string::npos)
         << drawn.result.err;
-    EXPECT_EQ(drawn.elements, 11);
-    std::map<std::string, std::string> tag_of;
+    EXPECT_EQ(drawn.order.size(), 11u);
+    std::map<std::string, std::string> code_and_tag;
     for (const auto &[number, element] : drawn.of_feature) {
-        tag_of[number] = element.tag;
+        code_and_tag[number] = element.code + " " + element.tag;
     }
     const std::map<std::string, std::string> expected = {
-        {"1", "polyline"},  {"2", "polyline"},   {"3", "circle"},
-        {"4", "circle"},    {"5", "polygon"},    {"6", "polygon"},
-        {"7", "polygon"},   {"8", "circle"},     {"9", "circle"},
-        {"11", "polyline"}, {"123456", "circle"}};
-    EXPECT_EQ(tag_of, expected);
+        {"1", "5 polyline"},   {"2", "650 polyline"},   {"3", "150 circle"},
+        {"4", "150 circle"},   {"5", "420 polygon"},    {"6", "420 polygon"},
+        {"7", "401 polygon"},  {"8", "499 circle"},     {"9", "550 circle"},
+        {"11", "99 polyline"}, {"123456", "399 circle"}};
+    EXPECT_EQ(code_and_tag, expected);
 }
 
 // North up and the aspect kept: three points on a line rising twice as fast
@@ -102,7 +131,7 @@
                       attribute(1, 100, 0, 0) + attribute(2, 100, 0, 0) +
                           attribute(3, 100, 0, 0));
     ASSERT_EQ(drawn.result.status, 0) << drawn.result.err;
-    ASSERT_EQ(drawn.elements, 3);
+    ASSERT_EQ(drawn.order.size(), 3u);
     const Element &low = drawn.of_feature.at("1");
     const Element &middle = drawn.of_feature.at("2");
     const Element &high = drawn.of_feature.at("3");
@@ -113,17 +142,13 @@
     EXPECT_NEAR((high.cx - low.cx) / (low.cy - high.cy), 0.5, 0.001);
 }
 
-// The number of features drawn and the picture's height, then the legend's
-// texts in order, one a line.
-constexpr const char *list_legend = R"(
-import sys, xml.etree.ElementTree as ET
-root = ET.parse(sys.argv[1]).getroot()
-ns = '{http://www.w3.org/2000/svg}'
-drawn = sum(1 for e in root.iter() if 'data-feature' in e.attrib)
-texts = [e.text for e in root.iter(ns + 'text')]
-print(drawn, root.attrib['height'])
-print('\n'.join(texts[texts.index('Codes') + 1:]))
-)";
+// The legend's text for one code: "101  point, 2 features".
+std::string legend_text(int code, const std::string &class_words,
+                        int features) {
+    return std::to_string(code) + "  " + class_words + ", " +
+           std::to_string(features) +
+           (features == 1 ? " feature" : " features");
+}
 
 // Point codes 100 and up, code 100 + k with k % 4 + 1 features: the legend
 // of many codes shows the 12 most frequent (ties by code) and counts the
@@ -132,12 +157,6 @@
     if (!program_available("python3")) {
         GTEST_SKIP() << "python3 not installed";
     }
-    const auto label = [](int k) {
-        const int features = k % 4 + 1;
-        return std::to_string(100 + k) + "  point, " +
-               std::to_string(features) +
-               (features == 1 ? " feature" : " features");
-    };
     struct Case {
         int codes;
         std::vector<int> shown; // the k of the codes shown, in order
@@ -165,29 +184,103 @@
                 attributes += attribute(number, 100 + k, 0, 0);
             }
         }
-        Drawn drawn(location + end, attributes);
+        const Drawn drawn(location + end, attributes);
         ASSERT_EQ(drawn.result.status, 0) << drawn.result.err;
-        const std::string script = drawn.dir.write("legend.py", list_legend);
-        const CommandResult listed =
-            run_command("python3 " + shell_quoted(script) + " " +
-                        shell_quoted(drawn.dir / "out.svg") + " 2>&1");
-        ASSERT_EQ(listed.status, 0) << listed.out;
-        std::istringstream first(listed.out);
-        long features = 0;
-        double height = 0;
-        first >> features >> height;
-        EXPECT_EQ(features, number);
+        ASSERT_TRUE(drawn.parsed);
+        EXPECT_EQ(drawn.order.size(), static_cast<std::size_t>(number));
         // The map is at most 600 pixels high, and so is the picture but for
         // its margins, caption and scale bar: the legend stays beside it.
-        EXPECT_LE(height, 744);
-        std::string expected;
+        EXPECT_LE(drawn.height, 744);
+        std::vector<std::string> expected;
         for (const int k : c.shown) {
-            expected += label(k) + "\n";
+            expected.push_back(legend_text(100 + k, "point", k % 4 + 1));
         }
         if (!c.more.empty()) {
-            expected += c.more + "\n";
-        }
-        EXPECT_EQ(listed.out.substr(listed.out.find('\n') + 1), expected);
+            expected.push_back(c.more);
+        }
+        EXPECT_EQ(drawn.legend, expected);
+    }
+}
+
+// Three dots, a smoothed line and a square on one spot, the square that would
+// hide the others last in the files.
+ExchangeFixture stacked_fixture() {
+    return {point_line(1, 20, 20) + point_line(2, 40, 40) +
+                point_line(3, 60, 60) + header(4) + vertex_line(0, 0) +
+                vertex_line(100, 100) + end + header(5) + vertex_line(0, 0) +
+                vertex_line(100, 0) + vertex_line(100, 100) +
+                vertex_line(0, 100) + vertex_line(0, 0) + end + end,
+            attribute(1, 550, 0, 0) + attribute(2, 550, 0, 0) +
+                attribute(3, 150, 0, 0) + attribute(4, 650, 0, 0) +
+                attribute(5, 420, 0, 0),
+            5};
+}
+
+// What comes later in an SVG file is painted over what came before.
+TEST(SvgPreview, AreasLieUnderLinesAndLinesUnderDots) {
+    if (!program_available("python3")) {
+        GTEST_SKIP() << "python3 not installed";
+    }
+    const ExchangeFixture fixture = stacked_fixture();
+    const Drawn drawn(fixture.location, fixture.attribute);
+    ASSERT_EQ(drawn.result.status, 0) << drawn.result.err;
+    std::vector<std::string> tags;
+    for (const std::string &number : drawn.order) {
+        tags.push_back(drawn.of_feature.at(number).tag);
+    }
+    const std::vector<std::string> expected = {"polygon", "polyline", "circle",
+                                               "circle", "circle"};
+    EXPECT_EQ(tags, expected);
+}
+
+// A short legend goes by code, not by the number of features.
+TEST(SvgPreview, TheLegendNamesTheClassOfACode) {
+    if (!program_available("python3")) {
+        GTEST_SKIP() << "python3 not installed";
+    }
+    const ExchangeFixture fixture = stacked_fixture();
+    const Drawn drawn(fixture.location, fixture.attribute);
+    ASSERT_EQ(drawn.result.status, 0) << drawn.result.err;
+    const auto text = [](int code, FeatureClass feature_class, int features) {
+        return legend_text(code, std::string(class_name(feature_class)),
+                           features);
+    };
+    const std::vector<std::string> expected = {
+        text(150, FeatureClass::point, 1),
+        text(420, FeatureClass::polygon, 1),
+        text(550, FeatureClass::alternate_point, 2),
+        text(650, FeatureClass::smoothed_line, 1)};
+    EXPECT_EQ(drawn.legend, expected);
+}
+
+// Two dots at opposite corners of a wide, a tall and a square extent.
+TEST(SvgPreview, TheMapFitsItsLargestArea) {
+    if (!program_available("python3")) {
+        GTEST_SKIP() << "python3 not installed";
+    }
+    const SvgLayout largest{};
+    struct Case {
+        double east, north;
+    };
+    const Case cases[] = {{10000, 1000}, {1000, 10000}, {5000, 5000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.east) + " by " + std::to_string(c.north));
+        const Drawn drawn(point_line(1, 0, 0) +
+                              point_line(2, c.east, c.north) + end,
+                          attribute(1, 100, 0, 0) + attribute(2, 100, 0, 0));
+        ASSERT_EQ(drawn.result.status, 0) << drawn.result.err;
+        ASSERT_EQ(drawn.order.size(), 2u);
+        const Element &south_west = drawn.of_feature.at("1");
+        const Element &north_east = drawn.of_feature.at("2");
+        const double width = north_east.cx - south_west.cx;
+        const double height = south_west.cy - north_east.cy;
+        // Both ends are rounded to one decimal: up to 0.1 more in all.
+        EXPECT_LE(width, largest.map_width + 0.11);
+        EXPECT_LE(height, largest.map_height + 0.11);
+        // Nor is the map drawn needlessly small.
+        EXPECT_TRUE(width > largest.map_width / 2 ||
+                    height > largest.map_height / 2)
+            << width << " by " << height << " pixels";
     }
 }
 
